The bench objects tell interfaces apart by comparing id text character for character, so a correct id written with lower-case hex digits counts as a different interface. The product and the server then refuse their own ids, and the product is refused even after the bench server has answered the query with success. The letter case of hex digits should make no difference to the class and interface ids we declare, and the server should receive those ids in the declared spelling, however the caller wrote them. Any other id should still travel as given, and unknown interfaces should still come back empty.

The ids in question are GUIDs written as text, declared as `kBenchServerClassId`, `kBenchServerInterfaceId` and `kIidOlwenProdGiga`. In that notation the hex digits may be upper or lower case, and both forms name the same id. The present code ignores this. The `QueryInterface` methods of the product and the server compare `interfaceId` with a constant through `std::string` equality, and the object that is queried for the product does the same after its request.

The object's `QueryInterface` shows the fault most clearly. It sends `QUERY` with the id exactly as received and then returns null if the status is negative or `interfaceId != kIidOlwenProdGiga`. The second test is meant to catch a successful answer for some interface that this side has no class for. With a lower-case product id it catches the product itself, so a query that the server has accepted still ends in null, and the caller cannot tell this from a refusal.

Take `{4e2b7c63-93d8-4a5f-b1e0-7c3d2a9f6e18}`, the product id in lower case. Today the object sends those lower-case characters, and even if the status is 0 the comparison with `{4E2B7C63-93D8-4A5F-B1E0-7C3D2A9F6E18}` fails and the result is null. With the new lines the id is first turned into the declared upper-case spelling, the request carries that spelling, and a status of 0 yields a `CBenchProduct`. A caller that already passes the constant gets the same request text and the same result as before.

Relaxing the comparisons alone would solve only half of this. The ids also go out in `QUERY`, `GETINTERFACE` and `CREATE`, and whether the server itself ignores letter case still has to be checked. If it compares exactly, a lower-case id fails there before any local comparison matters. Sending the declared spelling works with either kind of server and needs no change to the protocol, because the server receives an id it already knows in the form it already gets from the tool.

That leads to two small operations. `SameId` answers whether two texts name the same id, which is all that the product and server `QueryInterface` methods need, since they answer locally. `CanonicalId` looks an id up among the three declared ones and returns the declared spelling, or the text as given when none matches. The three request sites use `CanonicalId`. In the object's `QueryInterface` its result also serves the later comparison, so a plain inequality against `kIidOlwenProdGiga` is correct there.

I considered converting every id to upper case before sending it. That is shorter, but it would rewrite ids that this code knows nothing about, and a server that registers some other class or interface under a lower-case spelling could stop recognising it. Limiting the rewrite to the declared ids keeps the effect where I can reason about it: for anything else, the text sent is the text the caller passed.

The folding is deliberately narrow. `FoldHexDigit` maps only `a` to `f` onto `A` to `F` and leaves every other character alone. I avoid `std::toupper` because its result depends on the current C locale, and it also needs a cast to be safe for negative `char` values. Braces, hyphens and decimal digits must therefore match exactly, and a text of a different length never matches. An id without its braces is still a different text, as it is today, and so is one with a trailing space.

Unknown interfaces keep their behaviour. The object still asks the server about any id, and a successful answer for an id other than the product's still gives null. The product and the server still answer only their own ids, and they still return `shared_from_this()`, so the caller gets the same object whichever letter case it used. In `GetInterface` the `progId` argument is passed on untouched, because it is a name and not GUID text.

Two comments need attention. The one above the `CREATE` request says that `classId` and `interfaceId` go out as they are, which is no longer true for a declared id in another letter case, although they still have no length prefix. The product's comment about answering only its own id should say that letter case does not matter. The callers I know of in the program pass the constants, so nothing changes for them.

A test should run against a scripted server that records request lines. It should pass lower-case and mixed-case forms of the declared ids to `CreateBenchServer`, `GetInterface` and the object's `QueryInterface`, and expect the declared spelling in each recorded line and a product at the end. It should also check that the product and the server return themselves for lower-case forms of their own ids. Finally, an undeclared lower-case id should reach the server unchanged and still produce null after a status of 0, which guards against folding too much.

@@ -10,6 +10,30 @@
 namespace {
 
 using Channel = std::shared_ptr<CBenchChannel>;
+
+// The class and interface ids are GUID text, where the letter case of a hex digit means nothing.
+// Only a to f are folded; every other character stays as it is, whatever the locale.
+char FoldHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts name the same id, whatever the letter case of their hex digits.
+bool SameId(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldHexDigit(left[i]) != FoldHexDigit(right[i])) return false;
+    }
+    return true;
+}
+
+// The declared spelling of an id of the bench objects, so that the server always receives the same
+// text for it. An id that is not declared in BenchObjects.h comes back as it was given.
+std::string CanonicalId(const std::string& id) {
+    for (const char* declared : {kBenchServerClassId, kBenchServerInterfaceId, kIidOlwenProdGiga}) {
+        if (SameId(id, declared)) return declared;
+    }
+    return id;
+}
 
 // Sends a request whose string arguments could all be encoded.
 int32_t CallWith(CBenchChannel& channel, const std::string& verb,
@@ -32,9 +56,9 @@
     explicit CBenchProduct(Channel channel) : m_channel(std::move(channel)) {}
 
     std::shared_ptr<BenchInterface> QueryInterface(const std::string& interfaceId) override {
-        // Only the product's own id is answered, with this same object, and no request goes to the
-        // server for it.
-        if (interfaceId == kIidOlwenProdGiga) return shared_from_this();
+        // Only the product's own id is answered, in any letter case, with this same object, and no
+        // request goes to the server for it.
+        if (SameId(interfaceId, kIidOlwenProdGiga)) return shared_from_this();
         return nullptr;
     }
     int32_t SelectTarget(const std::string& progId) override {
@@ -71,10 +95,12 @@
 
     std::shared_ptr<BenchInterface> QueryInterface(const std::string& interfaceId) override {
         uint32_t value = 0;
+        // In the declared spelling the id can be compared as plain text below.
+        const std::string id = CanonicalId(interfaceId);
         // The server is asked for any id, so its negative status is returned as null; a successful
         // answer for an id other than the product's still yields null.
-        int32_t status = CallWith(*m_channel, "QUERY", {interfaceId}, value);
-        if (status < 0 || interfaceId != kIidOlwenProdGiga) return nullptr;
+        int32_t status = CallWith(*m_channel, "QUERY", {id}, value);
+        if (status < 0 || id != kIidOlwenProdGiga) return nullptr;
         // The product shares the channel, so the connection stays open while the product is held,
         // even after this object and the server are released.
         return std::make_shared<CBenchProduct>(m_channel);
@@ -89,13 +115,16 @@
     explicit CBenchServer(Channel channel) : m_channel(std::move(channel)) {}
 
     std::shared_ptr<BenchInterface> QueryInterface(const std::string& interfaceId) override {
-        if (interfaceId == kBenchServerInterfaceId) return shared_from_this();
+        // As with the product, the letter case of the id does not matter.
+        if (SameId(interfaceId, kBenchServerInterfaceId)) return shared_from_this();
         return nullptr;
     }
     int32_t GetInterface(const std::string& progId, const std::string& interfaceId,
                          std::shared_ptr<BenchInterface>& object) override {
         uint32_t value = 0;
-        int32_t status = CallWith(*m_channel, "GETINTERFACE", {progId, interfaceId}, value);
+        // The progId is a name, not GUID text, so it goes out as the caller wrote it.
+        const std::string id = CanonicalId(interfaceId);
+        int32_t status = CallWith(*m_channel, "GETINTERFACE", {progId, id}, value);
         // On failure the out parameter is cleared rather than left as the caller passed it; the
         // status is returned either way.
         object = status < 0 ? nullptr : std::make_shared<CBenchObject>(m_channel);
@@ -120,9 +149,11 @@
     if (!port) platform::Trace("bench: TOLVAR_BENCH_PORT is not a port number");
     if (!port || !channel->Open(hostName, *port)) return BenchStatus::Unreachable;
     uint32_t value = 0;
-    // Unlike the CallWith arguments, classId and interfaceId go out as they are, without length
-    // prefixes.
-    int32_t status = channel->Call("CREATE " + classId + " " + interfaceId, value);
+    // Unlike the CallWith arguments, classId and interfaceId go out without length prefixes. The
+    // declared ids are sent in their declared spelling, any other id as it was given.
+    const std::string classText = CanonicalId(classId);
+    const std::string interfaceText = CanonicalId(interfaceId);
+    int32_t status = channel->Call("CREATE " + classText + " " + interfaceText, value);
     // On a negative status no object keeps the channel, so it is released when this function
     // returns.
     if (status >= 0) server = std::make_shared<CBenchServer>(channel);
